Let DrawTextAt show a text of several lines. Today the whole string goes into one box that is 50 pixels high, so the lower lines of a longer message are cut off. A screen that needs a short paragraph has to place each line itself with a guessed percentage.

A line break in the text, either "\n" or "\r\n", should start a new line at the same left edge, one font height further down. A blank line should leave a gap. Lines that would start below the back buffer can be left out. Text without a line break must be drawn exactly as it is now.

DrawTextAt turns the two percentages into a pixel position, builds one rectangle and hands the whole string to a single `DrawText` call with a count of -1. The rectangle's bottom is always `rect.top + 50`, whatever the font and however much text there is. The format argument is 0, which the platform layer documents as top-left, no word break and clipped. Everything lower than 50 pixels under the starting point is therefore lost.

That is enough for one line, but not for a paragraph. Suppose `clientWidth` is 800, `clientHeight` is 600, the back buffer is 800 by 600, and the call uses xPercent 25, yPercent 50 and font 2 with the text "Lake\nClosed". The rectangle is left 200, top 300, right 780, bottom 350. If the large font is 32 pixels high, a second line would start at 332 and only 18 of its 32 rows would fit. A third line would start at 364, completely outside the box.

The smallest remedy would be to make the box taller and still pass the whole string. I decide against it because it depends on the font object breaking lines at '\n' and on the distance it puts between them. The declared contract of `Font::DrawText` mentions the count, the rectangle and the clipping, but says nothing about line breaks. It does promise that a count can limit how much of the string is drawn, and `Font::Height` gives the cell height. Those two are all I need to place the lines here.

So I split the text in the drawing layer. `ReadTextLine` finds the next '\n' and returns the start of the line, its length and the start of the following line. `DrawTextLines` walks through the text, draws each line in its own box and moves the box down by the font height after each one. Both are file-local helpers next to DrawTextAt, so the method's signature and its declaration stay as they are.

The main constraint is that single-line text must not change. The fishing screen, the photo album and the records screen all draw through this method, and their calls are probably all single lines. When `ReadTextLine` finds no line break, it returns the length `TO_TEXT_END`, which is -1, and no following line. The font then receives one call with the same pointer, the same count, the same rectangle, the same format and the same colour as before. An empty string also still produces its one call with -1, because only a length of 0 is skipped.

With the example above, the new code makes two calls. The first draws "Lake" with a count of 4 in the box 200, 300, 780, 350. The second draws "Closed" with a count of -1 in the box 200, 332, 780, 382. Each line has a full 50 pixels to itself, so the second one is no longer cut at 350. The boxes overlap, but this does no harm because the text sits at the top of its box and a box only clips.

I keep 50 as the box height of every line and only give it a name, `TEXT_BOX_HEIGHT`. Deriving it from the font would also alter single-line text whenever a font is taller than 50 pixels, and that is a separate question. The name documents that a line in a paragraph gets the same room as a line drawn alone.

Line breaks need a little care. A '\r' directly before the '\n' belongs to the break and must not reach the font, where it could appear as a stray glyph. The check for it first makes sure that the '\n' is not the first character of the line, so the code never reads in front of the line. A blank line, whether "\n" or "\r\n", has length 0. I skip the draw call for it but still move the box, which leaves the gap the author of the text wanted.

A long text can run past the bottom of the picture. I stop once the next line's top reaches `backBufferHeight`, since nothing from there on could be seen. The comparison comes after the box has moved, so the first line is always drawn, even if its position is already off the picture. This matches the present behaviour, where no such check exists.

The rest of the method can stay. The half-percent shift on a desktop narrower than 810 happens before the rectangle is built, so all lines share the shifted left edge; I only make its comment say so. The check for a missing font or text still comes before `Begin`, which matters because the helper calls `Height` on the font. A single `Begin` and `End` pair encloses all the lines. The comment on the rectangle has to say that it is now the box of the first line.

A test should use a recording font and compare the calls. Text without a break should give one call with count -1 and a bottom 50 below the top. "Lake\nClosed" should give the two boxes worked out above, and "Lake\r\nClosed" the same two calls with the same counts. "Lake\n\nClosed" should give two calls whose tops are two font heights apart. A final case can start near the bottom and check that lines beginning at or below the back buffer's height are left out, while the first line is still drawn.

@@ -1,5 +1,7 @@
-// The drawing layer: world, view and projection transforms, the three textured quads, mesh parts and text.
+// The drawing layer: world, view and projection transforms, the three textured quads, mesh parts and
+// text of one or more lines.
 #include <cmath>
+#include <cstring>
 #include "platform/d3dx.h"
 #include "shell/game_app.h"
 
@@ -79,6 +81,46 @@
     device->DrawPrimitive(type, start, count);
 }
 
+namespace {
+constexpr int32_t TEXT_BOX_HEIGHT = 50;  // pixels, the same for every line
+constexpr int32_t TO_TEXT_END = -1;      // a count for Font::DrawText: up to the terminating zero
+
+// One line of a text, without its line break.
+struct TextLine {
+    const char* start;
+    int32_t length;    // in characters; TO_TEXT_END for the last line
+    const char* next;  // the start of the following line, null after the last one
+};
+
+// Reads the line that begins at `start`. Lines end at "\n" or "\r\n".
+TextLine ReadTextLine(const char* start) {
+    const char* lineFeed = std::strchr(start, '\n');
+    if (!lineFeed) return {start, TO_TEXT_END, nullptr};
+    // A carriage return just before the line feed belongs to the break and is not drawn.
+    const bool carriageReturn = lineFeed > start && lineFeed[-1] == '\r';
+    const char* end = carriageReturn ? lineFeed - 1 : lineFeed;
+    return {start, static_cast<int32_t>(end - start), lineFeed + 1};
+}
+
+// Draws the lines of a text one below the other, one font height apart. `box` is the box of the
+// first line, which is always drawn; later lines that would start at or below `screenBottom` are
+// left out. Text without a line break is a single DrawText call in `box`.
+void DrawTextLines(plat::Font* f, const char* text, plat::Rect box, int32_t screenBottom, uint32_t colour) {
+    const int32_t lineHeight = f->Height();
+    const char* start = text;
+    while (start) {
+        const TextLine line = ReadTextLine(start);
+        // A blank line draws nothing but still takes up its height.
+        if (line.length != 0) f->DrawText(line.start, line.length, &box, 0, colour);
+        box.top += lineHeight;
+        box.bottom += lineHeight;
+        if (box.top >= screenBottom) break;
+        start = line.next;
+    }
+}
+}  // namespace
+
+// A line break in the text starts a new line at the same left edge.
 void GameApp::DrawTextAt(double xPercent, double yPercent, uint32_t colour, const char* text, int32_t font) {
     plat::Font* f = nullptr;
     // Font 1 is small, 2 large and 3 medium; any other value draws nothing.
@@ -88,17 +130,20 @@
         case 3: f = textFontMedium; break;
         default: return;
     }
-    // On a desktop narrower than 810, left-column text moves half a percent to the right.
+    // On a desktop narrower than 810, left-column text moves half a percent to the right, with all
+    // its lines.
     if (desktopWidth < 810 && xPercent < 10) xPercent += 0.5;
     plat::Rect rect;
-    // Percentages of the client area: clientWidth 800 and xPercent 25 give left = 200. The box
-    // reaches to 20 short of the back buffer's right edge and is 50 high.
+    // Percentages of the client area: clientWidth 800 and xPercent 25 give left = 200. This is the
+    // box of the first line: it reaches to 20 short of the back buffer's right edge and is
+    // TEXT_BOX_HEIGHT high. Each further line has a box of the same size, one font height lower.
     rect.left = static_cast<int32_t>(static_cast<float>(clientWidth / 100.0 * xPercent));
     rect.top = static_cast<int32_t>(static_cast<float>(clientHeight / 100.0 * yPercent));
     rect.right = static_cast<int32_t>(backBufferWidth) - 20;
-    rect.bottom = rect.top + 50;
+    rect.bottom = rect.top + TEXT_BOX_HEIGHT;
     if (!f || !text) return;
+    // One Begin and End pair holds all the lines.
     f->Begin();
-    f->DrawText(text, -1, &rect, 0, colour);
+    DrawTextLines(f, text, rect, static_cast<int32_t>(backBufferHeight), colour);
     f->End();
 }
